The kill test picks its moments of death from seeded numbers, counted from before the store is opened. Whether a given file operation inside a save ever gets hit is therefore down to luck, and a weak spot at one operation could go unnoticed. I'd like a test that takes a few representative saves, including one that runs a checkpoint, and kills a child at each file operation of that save in turn, with whole and with torn writes. Every time, the store must reopen with the complete old or new state. The existing seeded test should stay as it is.

The child in this test installs the killing VFS before it opens the store, and it passes `death.ops` straight to `InstallKiller`. The count of file operations therefore starts with whatever `PlayerPrefs::Open` does and then runs on through one save after another. A given value of `ops` names the Nth operation of the whole process. It does not name the Nth operation of a particular save, and the parent cannot express the latter.

The child also has no notion of a short run. Its loop always goes up to `kSavesPerChild`, so the only ways to end it early are a kill or a failure. This suits a long randomised run, where the store carries over from one child to the next. It does not suit a question such as whether save number 2 can be interrupted at each of its steps, because that needs a child that stops after save 2 and tells me it got through.

The consequence is a gap in what a green run means. The header comment speaks of a seeded number of saves, and the kills by operation are probably drawn in the same spirit. If one write or sync in the save path were unsafe, the test would catch it only when a drawn number happened to land there. A change in the number of operations during opening would also shift every landing place counted from opening without anybody noticing.

I want to keep the seeded loop, because it covers things a systematic pass does not, such as a store that has been killed and recovered many times in a row. The systematic pass belongs beside it as a second test. Widening the random ranges or adding iterations would only improve the odds, and it would still leave no statement about which operations had been covered.

For the sweep I need the same save to be repeatable. Each child therefore starts in a fresh `ScratchDir`, performs the earlier saves undisturbed, and becomes mortal only when the chosen save begins. The alternative is to prepare a store once and copy its files for every attempt. That saves some repeated work, but the test would then have to know which files make up a store, and a checkpoint that depends on what the process has done since opening might not happen again. Replaying from an empty folder avoids both concerns.

Two new members of `Death` carry this. `saves` limits how many saves the child makes and defaults to `kSavesPerChild`. `opsCountFromSave` says at which save the counting starts, and 0 means from opening. With that default, `InstallKiller` still receives `death.ops` and the loop never resets the counter, since `n` starts at 1. A `Death` that leaves both members alone therefore behaves exactly as it does today.

Take `ops` equal to 0 as an example. Under the present lines the very first counted operation kills the child, and that may well be during opening, before any report is sent. With `opsCountFromSave` and `saves` both 1, the VFS is installed with -1, the child opens the store and sends its `Opened` report, and `opsLeft` becomes 0 just before `WriteGeneration`. The child then dies at the first counted operation of save 1. With `ops` equal to 1 it dies at the second, and so on.

The sweep needs no guess about how many operations a save takes. It raises `ops` by one until a child comes back alive, which means that the save has no more operations than the limit and that every earlier one has been the place of a kill. If the first child already survives, the save touched no file through the shim and the sweep proves nothing, so I check that `ops` ends above 1.

Choosing the saves takes some thought. The first save of a new store, one that deletes a key and one that rewrites the whole table are fixed by their numbers: 1, 2 and 7. The save that runs a checkpoint is not, because its number depends on the store's own policy, and a hard-coded value would silently go stale. I let one child run undisturbed and learn the number from its reports.

At present `RunOnce` simply overwrites `run.databaseWrites` with the latest report, so the parent knows the total but not when it grew. Suppose the reports carry the counts 4 on opening and then 4, 4 and 7 after three saves. Today all that remains is 7. Comparing each `Saved` report with the previous count before overwriting it yields `checkpointSave` equal to 3. Writes made while the store is being created are part of the `Opened` count, so they are not mistaken for a checkpoint.

After each attempt a second child opens the store, saves nothing and exits. I prefer this to opening the store in the parent, because `RunOnce` already reports the generation found and the number of logged problems, and the parent keeps no connection across the next `fork`. An inconsistent store arrives as generation -1, which matches neither accepted value, so the failure message shows it directly.

The accepted states can be tighter than in a random run. A child that survives must leave generation `save`, while a killed one may leave `save - 1` or `save`. Because the attempts go through the same operations in order, there is also a direction: once a kill at some operation has left the new state, a kill at a later operation must not bring the old one back. That would mean a step after the commit can undo it, which a plain old-or-new check would accept.

Each save is swept twice, with whole and with torn writes, using the existing `tear` switch. On operations that are not writes the second pass probably repeats the first, which costs a little time but keeps the loop simple. The sweep of the checkpoint save is the expensive one, since every attempt replays all the saves before it. I accept that, because it covers the step where the log is copied into the database file.

What the new test pins down is therefore a complete statement about the chosen saves: no kill at any of their counted operations mixes two generations, logs a problem or leaves a file marked as corrupt. The assertion that the survey finds a checkpoint rests on a child making enough saves to reach one, which `kSavesPerChild` is presumably chosen for. If that ever stops being true, the test fails with a clear message instead of dropping the case.

@@ -9,6 +9,10 @@
 // the parent after a seeded number of saves, wherever the child then is. The child reports every
 // generation whose Save() returned, and the state it found when it opened the
 // store, so the next run (and the parent) can check that nothing was lost.
+//
+// A second test leaves nothing to the seed: it repeats a few chosen saves, each
+// time from an empty folder, and kills the child at the first file operation of
+// the save, then at the second, and so on until a child survives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -202,17 +206,20 @@
     long checkpointOps = -1;
     bool tear = false;
     int parentKillAfterSaves = 0;
+    int saves = kSavesPerChild; // the child exits by itself after these
+    int opsCountFromSave = 0;   // `ops` counts from the start of this save; 0: from opening the store
 };
 
 [[noreturn]] void RunChild(const std::filesystem::path& file, int fd, const Death& death) {
     int logged = 0;
     engine::Debug::SetSink([&](engine::LogType type, std::string_view) { logged += type != engine::LogType::Log; });
-    InstallKiller(death.ops, death.checkpointOps, death.tear);
+    InstallKiller(death.opsCountFromSave == 0 ? death.ops : -1, death.checkpointOps, death.tear);
     PlayerPrefs::Open(file);
     std::optional<int> gen = StoredGeneration();
     Send(fd, {Report::Opened, gen.value_or(-1), logged, TheKiller().databaseWrites});
     if (!gen) _exit(2);
-    for (int n = 1; n <= kSavesPerChild; ++n) {
+    for (int n = 1; n <= death.saves; ++n) {
+        if (n == death.opsCountFromSave) TheKiller().opsLeft = death.ops;
         WriteGeneration(*gen + n);
         if (!PlayerPrefs::Save()) _exit(4);
         Send(fd, {Report::Saved, *gen + n, logged, TheKiller().databaseWrites});
@@ -223,6 +230,7 @@
 struct ChildRun {
     std::optional<Report> opened;
     int lastSaved = -1;
+    int checkpointSave = 0; // the first save that wrote to the database file, counted from 1; 0: none
     bool killed = false;
     int exitCode = 0;
     int logged = 0;
@@ -243,6 +251,8 @@
     int saves = 0;
     while (read(fds[0], &report, sizeof report) == sizeof report) {
         run.logged = report.logged;
+        bool wroteDatabase = report.databaseWrites > run.databaseWrites; // since the report before
+        if (report.kind == Report::Saved && wroteDatabase && run.checkpointSave == 0) run.checkpointSave = saves + 1;
         run.databaseWrites = report.databaseWrites;
         if (report.kind == Report::Opened) run.opened = report;
         else run.lastSaved = report.generation;
@@ -254,6 +264,49 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What a child that saves nothing finds in the store.
+ChildRun Reopen(const std::filesystem::path& file) {
+    Death none;
+    none.saves = 0;
+    return RunOnce(file, none);
+}
+
+// Kills a child at the first file operation of the given save (counted from 1, in a
+// new store), another one at the second, and so on until a child survives the save.
+// Each of them must leave the whole state from before the save or from after it.
+void KillAtEachOperationOf(int save, bool tear) {
+    bool committed = false; // a kill at an earlier operation already left the new state
+    long ops = 0;
+    for (bool survived = false; !survived; ++ops) {
+        SCOPED_TRACE("operation " + std::to_string(ops));
+        testsupport::ScratchDir dir; // every child repeats the same saves from nothing
+        const std::filesystem::path file = dir / "prefs.db";
+        Death death;
+        death.ops = ops;
+        death.tear = tear;
+        death.saves = save;
+        death.opsCountFromSave = save;
+        ChildRun run = RunOnce(file, death);
+        ASSERT_TRUE(run.killed || run.exitCode == 0) << "child exit code " << run.exitCode;
+        ASSERT_TRUE(run.opened.has_value()) << "the child died before the save";
+        ASSERT_EQ(run.opened->generation, 0) << "a new store should be empty";
+        ASSERT_EQ(run.logged, 0) << "the store logged a problem";
+        survived = !run.killed;
+        ASSERT_EQ(run.lastSaved == save, survived);
+
+        ChildRun reopened = Reopen(file);
+        ASSERT_TRUE(reopened.opened.has_value());
+        int found = reopened.opened->generation;
+        ASSERT_TRUE(found == save || (run.killed && found == save - 1)) << "reopened at generation " << found;
+        ASSERT_FALSE(committed && found != save) << "a later operation of the save undid it";
+        ASSERT_EQ(reopened.exitCode, 0);
+        ASSERT_EQ(reopened.logged, 0) << "the store logged a problem when it reopened";
+        ASSERT_TRUE(iotest::FilesContaining(dir.path(), "corrupt").empty());
+        committed = found == save;
+    }
+    EXPECT_GT(ops, 1) << "the save did no file operation to die at";
 }
 
 } // namespace
@@ -306,3 +359,28 @@
     EXPECT_TRUE(iotest::FilesContaining(dir.path(), "corrupt").empty());
     PlayerPrefs::UseMemoryStore();
 }
+
+TEST(PlayerPrefsKill, KilledAtEachOperationOfASaveReopensWithAWholeOldOrNewState) {
+    PlayerPrefs::UseMemoryStore(); // the parent holds no connection while children write
+
+    // One undisturbed child tells which save runs the first checkpoint.
+    int checkpointSave = 0;
+    {
+        testsupport::ScratchDir dir;
+        ChildRun survey = RunOnce(dir / "prefs.db", Death{});
+        ASSERT_EQ(survey.exitCode, 0);
+        ASSERT_EQ(survey.lastSaved, kSavesPerChild);
+        checkpointSave = survey.checkpointSave;
+    }
+    ASSERT_GT(checkpointSave, 0) << "no save of the child ran a checkpoint";
+
+    // The first save of a store, one that deletes a key, one that rewrites the
+    // whole table, and the one with the checkpoint.
+    for (int save : {1, 2, 7, checkpointSave}) {
+        for (bool tear : {false, true}) {
+            SCOPED_TRACE("save " + std::to_string(save) + (tear ? ", torn writes" : ", whole writes"));
+            KillAtEachOperationOf(save, tear);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
